When a customer's credit does not cover a payment, the refusal only says that the available credit is not enough. The cashier cannot tell from it how much credit is left or how much to collect another way.

After the present sentence, the message should state the available credit, the requested amount and the missing amount. If the account is already over its limit, it should show zero available and the excess. Amounts should read naturally, with two decimals unless more are needed. Status, error code and the rule that decides the refusal must stay as they are.

requireCreditRoom already has every figure it needs when it refuses. It compares `st.i64(2) + amount` with `st.i64(1)`, which are the balance plus the new charge against the limit, and then calls `api::fail` with a fixed sentence. The numbers that led to the refusal are dropped at that point, so whoever reads the message knows that the credit falls short but not by how much.

A layaway payment goes through this check before its credit charge is posted, so the refusal arrives while someone is deciding how to pay. The useful answer there is how much credit can still be used and how much is missing. An `ApiError` has a status, a code and a message and no field for extra data, so the message is the only place for the figures that does not change the shape of the reply. I keep the current sentence whole and put the figures after it. The code `credit_limit` and the status 422 stay, so a client that branches on them is unaffected.

Take a limit of 1000, a balance of 800 and a charge of 250. Today the message is "El crédito disponible del cliente no alcanza para este pago." and ends there. With the new lines, the same sentence is followed by "Disponible: 200.00. Solicitado: 250.00. Faltante: 50.00." A charge of 200 on the same account still passes, because the comparison remains a strict greater-than and reaching the limit exactly is allowed.

The case that needs care is an account that is already over its limit. postCredit does not check the limit, so an upward adjustment can probably leave a customer there, and so can lowering the limit later. With a limit of 1000 and a balance of 1100, a plain subtraction would announce -100.00 as available, which reads like a mistake. I show 0.00 as available and add the excess as its own figure, so a charge of 200 gives "Disponible: 0.00. Excedido: 100.00. Solicitado: 200.00. Faltante: 300.00." The missing amount is larger than the request here, and the excess explains why. A balance equal to the limit is not over it, so that case shows 0.00 available and no excess.

Amounts are stored in ten-thousandths, and `dec::format` writes them with four decimals, as in "12.5000". That suits the API's decimal fields but is awkward inside a sentence. I drop trailing zeros down to two decimals and never drop a digit that counts: 200.0000 becomes "200.00", while 12.3450 becomes "12.345". Rounding to two decimals would be simpler, but it could show a missing amount of 0.00 when the real gap is 0.0040, and the refusal would then seem to contradict itself. The trimming relies on `dec::format` always writing the decimal point, zero included, which is how the format is described but is worth confirming in a test.

I leave the currency out of the message. The function receives the connection, the customer id and the amount, and finding the currency would take a wider signature or another query for little gain. The arithmetic needs no new guard either: amounts stay within `dec::kMax`, just under 10^18, so adding a balance and a charge and then subtracting the limit remains far inside a 64-bit integer.

Two things still have to be checked elsewhere. One is whether any client or test compares the full text of this message, since the text becomes longer. The other is whether everyone who can take such a payment may also know the customer's available credit. The message never states the limit or the balance as such, only the room between them, which is what the person taking the payment needs.

Tests should pin down the 1000, 800 and 250 case with its three figures, the charge of 200 that still passes, and the account at 1100 with its zero and its excess. A charge with three significant decimals, such as 200.0040 against 200 available, should report 0.004 as missing. The code and the status should be asserted in each refusal, and the disabled-credit refusal should keep its present text.

@@ -3,7 +3,9 @@
  * postCredit and earnPoints update the customer row first and then let the insert read the new
  * figure back from it, so that order matters. postCredit does not check the limit, so a caller
  * must run requireCreditRoom before a charge that has to respect it. No transaction is opened
- * here, so keeping the update and its movement together is up to the caller.
+ * here, so keeping the update and its movement together is up to the caller. When the credit falls
+ * short, requireCreditRoom puts the figures in the message, because a refusal carries only a
+ * status, a code and a message.
  */
 #include "domain/customer_account.h"
 
@@ -11,6 +13,32 @@
 #include "util/crypto.h"
 
 namespace veskar::domain {
+
+namespace {
+
+// An amount as it reads inside a sentence. dec::format writes four decimals; the zeros past the
+// second one are dropped, so 200.0000 gives "200.00" and 12.3450 gives "12.345".
+std::string amountText(dec::Fixed amount) {
+  std::string text = dec::format(amount);
+  const std::size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The figures behind a refused charge, for a balance that `amount` would take over the limit: with
+// a limit of 1000, a balance of 800 and a charge of 250, 200 is available and 50 is missing.
+std::string creditFigures(dec::Fixed limit, dec::Fixed balance, dec::Fixed amount) {
+  // The balance can already be over the limit. Nothing is available then, and the excess is named
+  // because the missing amount includes it.
+  const bool exceeded = balance > limit;
+  std::string text = "Disponible: " + amountText(exceeded ? 0 : limit - balance) + ".";
+  if (exceeded) text += " Excedido: " + amountText(balance - limit) + ".";
+  text += " Solicitado: " + amountText(amount) + ".";
+  text += " Faltante: " + amountText(balance + amount - limit) + ".";
+  return text;
+}
+
+}  // namespace
 
 std::string postCredit(db::Connection& c, const std::string& orgId, const std::string& customerId,
                        const CreditEntry& e) {
@@ -34,10 +62,14 @@
   st.bindAll(customerId);
   if (!st.step()) api::notFound("No encontramos el cliente.");
   if (!st.flag(0)) api::fail(422, "credit_disabled", "El cliente no tiene crédito habilitado.");
+  const dec::Fixed limit = st.i64(1);
+  const dec::Fixed balance = st.i64(2);
   // Reaching the limit exactly is allowed: with a limit of 1000 and a balance of 800, a charge of
   // 200 passes.
-  if (st.i64(2) + amount > st.i64(1))
-    api::fail(422, "credit_limit", "El crédito disponible del cliente no alcanza para este pago.");
+  if (balance + amount > limit)
+    api::fail(422, "credit_limit",
+              "El crédito disponible del cliente no alcanza para este pago. " +
+                  creditFigures(limit, balance, amount));
 }
 
 void earnPoints(db::Connection& c, const std::string& orgId, const std::string& customerId, dec::Fixed total,
